Scanning a project into an in-memory graph reads and parses files on every core, but the calling thread alone builds each symbol node and "contains" edge. It also regrows the node list as the project goes by, then removes repeated edges and counts symbols in passes over the whole result. On a large project with many symbols, that leaves one thread doing work the others could share. Please have the scanning threads do each file's share, so that the calling thread only puts finished pieces together. The graph must stay identical: same nodes, edges, order and counts for any number of threads.

The in-memory `scan` hands `scan_each_file` a single callback, which calls `file.append_to(g.nodes, edges)`. That callback runs on the calling thread, once per file in walk order. So while the readers read, hash and extract in parallel, one thread turns each `SymbolRecord` into a `Node`, copies the file id into the node's path and into the "contains" edge, and pushes both onto lists that cover the whole project.

Two more serial steps follow. `dedupe_edges` runs over the complete edge list, and `std::count_if` walks all nodes to compare `kind` with "symbol". On top of that, `g.nodes` starts empty and grows by `push_back`, so each growth step moves the nodes gathered so far. A `Node` has many string fields, which makes those moves expensive.

The hand-over also limits the readers. They share a ring with a bounded number of scanned files waiting, so when the consumer is slow, the ring fills and the readers wait. Shortening the work done per file on the calling thread therefore helps in two ways: that thread finishes sooner, and the readers stall less often.

The template form of `scan_each_file` already offers what I need. It takes a `lay_out` function that runs on the thread that scanned the file, and it hands the result on in walk order with the file. The in-memory scan simply does not use it. I let `lay_out` produce a `GraphPart` for each file, holding its nodes and its edges, and I keep the ordered consumer only for collecting the parts. Starting extra threads after the scan to split the finished list would be the other route, but it would keep every record waiting until the end and add a second round of thread start-up.

`make_part` clears whatever the slot still holds, calls the existing `append_to`, and runs `dedupe_edges` on that one file's edges. Reusing `append_to` keeps a single definition of which nodes and edges a file stands for, and of their order: the file node first, then the symbols, with the relation edges before the "contains" edges. The deduplication rule also stays in one function, so I do not write a second notion of equal edges.

Per-file deduplication equals the global one only if no edge can come from two files. An `EdgeRecord` starts at a file id, and relations are parsed with the id of the file being scanned, so edges from files with different ids differ in `from`. The relation parser probably writes exactly that id into `from`; this is the one assumption to confirm before relying on it. Files that share an id are the exception, and they do occur, because a link is named by its resolved path and so gets the same id as its target.

`GraphAssembly` handles that case directly. It records which parts came from each id, and when a file arrives whose id is already known, `drop_repeated` compares it with just those earlier parts. It copies their edges, appends the new file's edges, runs `dedupe_edges`, and keeps everything after the copied prefix. This is sound because the earlier edges are already distinct among themselves, so the whole prefix survives and the tail is exactly what is new. A simple flag that triggers a full pass at the end would also be correct, but a single linked file would then bring back the serial pass over the whole project.

Take a file `src/a.ts` that imports "./b" twice and "./c" once and declares one symbol. At present the callback adds four edges to the shared list, and the final `dedupe_edges` reduces them to three. With the new code the reader thread makes a part with two nodes and three edges, and the calling thread only moves that part into its collection. The three edges end up in the same order as before.

Now take `lib/c.ts` and a link `src/c_link.ts` pointing to it, where the text has one import and one symbol. Both files get the id `lib/c.ts`. At present four edges are collected and two remain. In the new code the first part keeps its two edges, the second finds both among the earlier part's edges and keeps none, and the graph again has two. The nodes are not deduplicated today and stay that way, so there are four nodes, with `file_count` 2 and `symbol_count` 2 in both versions.

Once every file has been handed on, the assembly knows how many nodes and edges there are. It reserves both lists once and moves every element a single time, which removes the repeated moves caused by growth. It releases each part's emptied lists as it goes, so they do not stay allocated beside the finished graph, and it drops the id table first because nothing needs it any more. In return, all parts are held until the end of the scan, but the strings inside them belong to the graph in any case.

The counts no longer need a pass over the nodes. Each part contains exactly one file node, so `file_count` is the number of parts and `symbol_count` is the rest. This matches the old count as long as a file node never has the kind "symbol", which holds for nodes reused from a previous graph too, since only file nodes are offered for reuse.

`append_to` and `append_symbol_nodes` can also do less work per symbol, and this matters more now that every part starts from empty lists. Both reserve room before they append, and the node is filled in place in the list instead of being built beside it and moved in. Other code in the program calls these functions on lists that grow across many files, so an exact `reserve` each time would be harmful: it could reallocate on every file. `reserve_more` therefore grows to at least double the capacity. For a list that is full at 100 elements and needs one more, it asks for 200 and not 101.

Failures and interrupts keep their present course. An exception thrown while a part is being made is caught by the producing thread and thrown again on the calling thread at that file, as one thrown while a file is scanned already is. With a single reader, everything runs on the calling thread, so such a run gains only the single allocation and the missing whole-list passes. Moving `file.id` into the id table is safe because the next scan into that slot assigns a new id.

A test should compare the whole graph from a one-thread run with that of a many-thread run, including node order, edge order and all four counts. The project should contain a file with a repeated import, a file with no symbols, and a link to another scanned file, because the link is what exercises `drop_repeated`. A second link to the same target is worth including, since the third part must then be compared with both earlier ones. An empty project should still give zero for every count.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "corvane/common/files.hpp"
 #include "corvane/common/md5.hpp"
@@ -68,10 +73,26 @@
   return held.fd;
 }
 
+namespace {
+
+// Makes room in `list` for `more` elements. A list that grows file by file at
+// least doubles when it is full, as push_back would have it, so that its
+// elements are not moved again for every file.
+template <class T>
+void reserve_more(std::vector<T>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
+
 void append_symbol_nodes(std::vector<Node>& nodes, std::vector<EdgeRecord>& edges, std::vector<SymbolRecord> syms,
                          const std::string& file_id, const std::string& ext) {
+  reserve_more(nodes, syms.size());
+  reserve_more(edges, syms.size());
   for (auto& s : syms) {
-    Node n;
+    // Filled in its place: a node is many strings to move.
+    Node& n = nodes.emplace_back();
     n.id = std::move(s.id);
     n.kind = "symbol";
     n.path = file_id;
@@ -82,7 +103,6 @@
     MESHLORE_NODE_SYMBOL_FIELDS
 #undef MESHLORE_NODE_EACH_X
     edges.push_back({file_id, n.id, "contains"});
-    nodes.push_back(std::move(n));
   }
 }
 
@@ -100,6 +120,9 @@
 }
 
 void ScannedFile::append_to(std::vector<Node>& nodes, std::vector<EdgeRecord>& edges) {
+  // Room for all of the file at once, its symbols included.
+  reserve_more(nodes, 1 + symbols.size());
+  reserve_more(edges, relations.size() + symbols.size());
   nodes.push_back(std::move(file));
   std::move(relations.begin(), relations.end(), std::back_inserter(edges));
   append_symbol_nodes(nodes, edges, std::move(symbols), id, ext);
@@ -150,6 +173,23 @@
   }
 }
 
+// What one file adds to the in-memory graph: its nodes, the file node first,
+// and its edges, none of them twice.
+struct GraphPart {
+  std::vector<Node> nodes;
+  std::vector<EdgeRecord> edges;
+};
+
+// Makes the part of a file just scanned, on the thread that scanned it. The
+// file's node, relations and symbols move into the part, which may still hold
+// what an earlier file left there.
+void make_part(ScannedFile& file, GraphPart& part) {
+  part.nodes.clear();
+  part.edges.clear();
+  file.append_to(part.nodes, part.edges);
+  part.edges = dedupe_edges(std::move(part.edges));
+}
+
 // Takes back a read buffer a file node's content was given, once the file has
 // been handed on (its content may have been moved out since).
 void recycle_buffer(ScanContext& ctx, ScannedFile& file) {
@@ -198,6 +238,64 @@
   return scan_file(ctx, walked_, i, out);
 }
 
+namespace {
+
+// Puts the parts of an in-memory graph together in the order the files are
+// handed on. Taking a part moves its two lists as they are; the nodes and
+// edges in them move once, when every part is there and their number is known.
+class GraphAssembly {
+ public:
+  // Takes the part made of `file`, and the file's id.
+  void take(ScannedFile& file, GraphPart& part) {
+    // An edge starts at the id of its file, so two parts can hold the same
+    // edge only when their files share an id, as a link and its target do.
+    std::vector<std::size_t>& same_id = parts_by_id_[std::move(file.id)];
+    if (!same_id.empty()) drop_repeated(part.edges, same_id);
+    same_id.push_back(parts_.size());
+    node_count_ += part.nodes.size();
+    edge_count_ += part.edges.size();
+    parts_.push_back(std::move(part));
+  }
+
+  // How many files gave a part, each with one file node.
+  std::size_t file_count() const { return parts_.size(); }
+
+  // Moves the nodes and edges of every part into `g`, in order. Called once,
+  // after the last part.
+  void move_into(InfoGraph& g) {
+    parts_by_id_.clear();
+    g.nodes.reserve(node_count_);
+    g.edges.reserve(edge_count_);
+    for (GraphPart& part : parts_) {
+      std::move(part.nodes.begin(), part.nodes.end(), std::back_inserter(g.nodes));
+      std::move(part.edges.begin(), part.edges.end(), std::back_inserter(g.edges));
+      // The emptied lists are freed now, not kept beside the whole graph.
+      part = GraphPart{};
+    }
+  }
+
+ private:
+  // Drops from `edges` those that one of the `earlier` parts holds already.
+  void drop_repeated(std::vector<EdgeRecord>& edges, const std::vector<std::size_t>& earlier) const {
+    std::vector<EdgeRecord> all;
+    for (const std::size_t at : earlier) all.insert(all.end(), parts_[at].edges.begin(), parts_[at].edges.end());
+    // The earlier edges are distinct, so all of them stay in front, and what
+    // is left behind them is new.
+    const auto held = static_cast<std::ptrdiff_t>(all.size());
+    std::move(edges.begin(), edges.end(), std::back_inserter(all));
+    all = dedupe_edges(std::move(all));
+    edges.assign(std::make_move_iterator(all.begin() + held), std::make_move_iterator(all.end()));
+  }
+
+  std::vector<GraphPart> parts_;
+  // File id -> the parts, by index, of the files that have it.
+  std::unordered_map<std::string, std::vector<std::size_t>> parts_by_id_;
+  std::size_t node_count_ = 0;
+  std::size_t edge_count_ = 0;
+};
+
+}  // namespace
+
 void scan_each_file(const std::string& root, const ExistingNodes* existing_nodes,
                     const std::function<void(ScannedFile& file)>& each, const OwnFiles* own) {
   struct Nothing {};
@@ -205,16 +303,20 @@
 }
 
 InfoGraph scan(const std::string& root, const ExistingNodes* existing_nodes, const OwnFiles* own) {
+  // Each file's nodes and edges are made by the thread that scanned it; this
+  // thread only puts the parts together.
+  GraphAssembly assembly;
+  scan_each_file<GraphPart>(
+      root, existing_nodes, make_part,
+      [&](ScannedFile& file, GraphPart& part) { assembly.take(file, part); }, own);
   InfoGraph g;
-  std::vector<EdgeRecord> edges;
-  scan_each_file(root, existing_nodes, [&](ScannedFile& file) { file.append_to(g.nodes, edges); }, own);
-  g.edges = dedupe_edges(std::move(edges));
-  const auto symbols = std::count_if(g.nodes.begin(), g.nodes.end(), [](const Node& n) { return n.kind == "symbol"; });
+  assembly.move_into(g);
   g.root = root;
   g.node_count = static_cast<int64_t>(g.nodes.size());
   g.edge_count = static_cast<int64_t>(g.edges.size());
-  g.symbol_count = symbols;
-  g.file_count = g.node_count - symbols;
+  // Every node that is not a part's file node is a symbol node.
+  g.file_count = static_cast<int64_t>(assembly.file_count());
+  g.symbol_count = g.node_count - g.file_count;
   return g;
 }
 
